In the download benchmark, `main` spells out the same steps once for fetchkit and once for curl: clear the destination, run, check the result's size, report a failure. The file size is converted to megabytes separately in each throughput figure, and the peak memory from kilobytes in each memory figure. The comparison is only fair if both tools are treated alike, and parallel copies can drift apart unnoticed. Please state the per-round procedure, the file size and these conversions in one place each. The printed output, failure messages, exit codes and order of the runs must stay as they are.

The benchmark compares two tools, so its credibility rests on both going through the same procedure. Today the body of the round loop writes that procedure out twice. It removes `dest`, calls `runFetchkit`, tests for a negative time or a size other than `size`, prints a message and returns 1. Then it does all of that again with `runCurl`. The two halves differ only in the function called, the variable that takes the time and the tool name in the message.

The comments show the cost of this. The remark that each run writes a fresh file, and the remark that a wrong size fails the round even after reported success, stand only above the fetchkit half, although both hold for curl too. Someone who tightens the check in one half could easily leave the other as it was, and the ratio would then compare two differently validated downloads.

The figures at the end have a smaller version of the same problem. The throughput expression `size / 1048576.0 / (median(...) / 1000)` appears once per tool, and each median is computed twice, once for the milliseconds and once for the rate. The memory line divides three separate kilobyte values by 1024.0, because `peakKb` hands back the raw `ru_maxrss` although its results are printed in megabytes.

The size itself is also expressed more than once. `size` is 500 times 1024 times 1024, the loop that fills the file counts bytes down and shifts right by 20 to recover a chunk number, and the throughput line divides by 1048576.0 to get back to 500. Everything here is really derived from the number of megabytes, so I make that the primary value, `fileMb`, and compute `fileBytes` from it. Both go to namespace scope, because the shared functions need them and passing them as arguments would only add noise to the calls.

For the round I add `runFresh`, which takes the tool name, a pointer to the run function, the URL and the destination. `runFetchkit` and `runCurl` are already called with the same two arguments, a URL and a destination, and their results are both used as a `double` that is negative on failure. A plain function pointer therefore fits without any adapter. `runFresh` keeps that convention: it returns milliseconds, or -1 after printing the failure line.

I considered a table of tools, each with a name, a run function and a vector of times, with an inner loop over it. That would remove the last repeated lines in the round, but the ratio and the per-round output need both times by name, so the table would have to be indexed by position straight away. With exactly two tools, two explicit calls read better. They also keep the order plain, with fetchkit first and curl second.

I also leave the decision to exit in `main`. `runFresh` could call `std::exit`, but that would skip the destructors of the objects in `main`. Those include `LighttpdServer`, which stops its server process when the object is destroyed, and the temporary folders. Returning -1 and letting `main` return 1 keeps the cleanup on the normal path.

The failure cases need care, because the messages are part of the output. Suppose curl finishes in 2400 ms but leaves a file of 524287999 bytes. Under the present lines the time is not negative, the size differs from 524288000, stderr gets "curl download failed" and `main` returns 1. With `runFresh` the same comparison is made against `fileBytes`, the format "%s download failed\n" with the name "curl" yields the same text, and the -1 makes `main` return 1. If the run function itself returns -1, the first half of the condition catches it in both versions.

The throughput figures stay exact as well. For a median of 2500 ms, the present expression is 524288000 / 1048576.0, which is exactly 500, divided by 2.5, which gives 200 MB/s. `mbPerSecond(2500)` divides `fileMb`, which is 500, by the same 2.5 and gives 200. Since 524288000 is a whole multiple of a power of two, the first division loses nothing, so the results agree for any other median too. I store the medians in `fkMs` and `cuMs`, so that the printed time and the rate beside it visibly come from the same value.

The fill loop has to generate the same bytes. At present `left` starts at 524288000 and drops by 1048576 per pass, so `left >> 20` runs through 500, 499 and so on down to 1. Counting `mb` from `fileMb` down to 1 passes the same seeds to `FaultServer::payload` in the same order, with the same chunk size. The existing comment about the second argument therefore stays true and needs no change.

For memory, I let the function return megabytes and rename it `peakMb`, since keeping the old name with a new unit would mislead. The division by 1024.0 moves inside and is still done in floating point, so a peak of 51200 KB prints as 50.0 MB as before. The baseline is still read before the first round, only now it is stored as `baseMb`. The comment above the function needs a rewording to name the unit it returns, while its explanation of `RUSAGE_CHILDREN` still applies.

This is a standalone program and everything I rename is local to it, so no other code should need to follow. Its timings and memory figures vary between runs, so an exact comparison of whole outputs is no use as a check. What is worth pinning down is the fixed part: the wording of each line, the fetchkit run before the curl run in each round, and exit code 1 with the right tool name when a download fails. Making the curl run fail, for example with a stub executable that exits nonzero, would exercise that last path.

@@ -53,13 +53,13 @@
     s_changed.wakeAll();
 }
 
-// ru_maxrss is in kilobytes on Linux. With RUSAGE_CHILDREN it is the largest peak among waited-for
-// children, so here the largest curl run.
-long peakKb(int who)
+// Peak memory in megabytes; ru_maxrss is in kilobytes on Linux. With RUSAGE_CHILDREN it is the
+// largest peak among waited-for children, so here the largest curl run.
+double peakMb(int who)
 {
     rusage u{};
     getrusage(who, &u);
-    return u.ru_maxrss;
+    return u.ru_maxrss / 1024.0;
 }
 
 // Runs one fetchkit download to completion; milliseconds, or -1 on failure.
@@ -96,13 +96,36 @@
         return -1;
     return t.nsecsElapsed() / 1e6;
 }
+
+// The downloaded file is 500 MiB, written in main as 500 chunks of 1 MiB.
+const int fileMb = 500;
+const qint64 fileBytes = qint64(fileMb) * 1024 * 1024;
+
+// One round's run of one tool; milliseconds, or -1 after a line on stderr that names the tool.
+double runFresh(const char* name, double (*run)(const QUrl&, const QString&), const QUrl& url,
+                const QString& dest)
+{
+    // Each run writes a fresh file, as a user's download would.
+    QFile::remove(dest);
+    const double ms = run(url, dest);
+    // A wrong size fails the round even when the download reported success.
+    if (ms < 0 || QFileInfo(dest).size() != fileBytes) {
+        std::fprintf(stderr, "%s download failed\n", name);
+        return -1;
+    }
+    return ms;
+}
+
+// Throughput of a download of the whole file that took `ms` milliseconds.
+double mbPerSecond(double ms)
+{
+    return fileMb / (ms / 1000);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // 500 MiB, written below as 500 chunks of 1 MiB.
-    const qint64 size = 500LL * 1024 * 1024;
     if (QStandardPaths::findExecutable("curl").isEmpty()) {
         std::fprintf(stderr, "curl is not installed\n");
         return 1;
@@ -115,8 +138,8 @@
             return 1;
         // The second argument counts down from 500 to 1, so each megabyte is generated from its
         // own number.
-        for (qint64 left = size; left > 0; left -= 1 << 20)
-            f.write(FaultServer::payload(1 << 20, quint32(left >> 20)));
+        for (int mb = fileMb; mb > 0; --mb)
+            f.write(FaultServer::payload(1 << 20, quint32(mb)));
     }
     LighttpdServer server;
     if (!server.start(root.path())) {
@@ -130,24 +153,16 @@
 
     // Peak memory before any download, so the printed peak can be read against the process's own
     // baseline.
-    const long baseKb = peakKb(RUSAGE_SELF);
+    const double baseMb = peakMb(RUSAGE_SELF);
     const int rounds = 5;
     std::vector<double> fk, cu, ratios;
     for (int i = 0; i < rounds; ++i) {
-        // Each run writes a fresh file, as a user's download would.
-        QFile::remove(dest);
-        const double f = runFetchkit(url, dest);
-        // A wrong size fails the round even when the download reported success.
-        if (f < 0 || QFileInfo(dest).size() != size) {
-            std::fprintf(stderr, "fetchkit download failed\n");
+        const double f = runFresh("fetchkit", &runFetchkit, url, dest);
+        if (f < 0)
             return 1;
-        }
-        QFile::remove(dest);
-        const double c = runCurl(url, dest);
-        if (c < 0 || QFileInfo(dest).size() != size) {
-            std::fprintf(stderr, "curl download failed\n");
+        const double c = runFresh("curl", &runCurl, url, dest);
+        if (c < 0)
             return 1;
-        }
         fk.push_back(f);
         cu.push_back(c);
         // The median of the per-round ratios is printed, not the ratio of the medians, so each
@@ -155,10 +170,12 @@
         ratios.push_back(f / c);
         std::printf("round %d: fetchkit %.0f ms, curl %.0f ms, ratio %.3f\n", i + 1, f, c, f / c);
     }
-    std::printf("median fetchkit %.0f ms (%.0f MB/s), curl %.0f ms (%.0f MB/s)\n", median(fk),
-                size / 1048576.0 / (median(fk) / 1000), median(cu), size / 1048576.0 / (median(cu) / 1000));
+    const double fkMs = median(fk);
+    const double cuMs = median(cu);
+    std::printf("median fetchkit %.0f ms (%.0f MB/s), curl %.0f ms (%.0f MB/s)\n", fkMs,
+                mbPerSecond(fkMs), cuMs, mbPerSecond(cuMs));
     std::printf("median ratio fetchkit/curl: %.3f (target <= 1.1)\n", median(ratios));
     std::printf("peak RSS: this process %.1f MB (%.1f MB before the first download), curl %.1f MB\n",
-                peakKb(RUSAGE_SELF) / 1024.0, baseKb / 1024.0, peakKb(RUSAGE_CHILDREN) / 1024.0);
+                peakMb(RUSAGE_SELF), baseMb, peakMb(RUSAGE_CHILDREN));
     return 0;
 }
